Parsing an input script spends most of its per-line effort on string stream setup rather than on the events. The whole text is also copied before the first line is read. Make the line and word splitting in ParseInputScript cheap enough that long scripts load quickly and the fuzz target gets more runs done. Accepted scripts, resulting events, line numbers and error messages must stay as they are.

ParseInputScript wraps the whole text in a std::istringstream, which copies it, and then takes lines with std::getline. For each line, blank lines and comments included, it constructs a second std::istringstream over raw and a new vector w. That inner stream is the expensive part: it sets up a stream buffer, takes a reference to the global locale and copies the line, all to cut a few short words at blanks. The cost grows with the number of lines, and a script has one event per line. The fuzz target also calls this function on each input, so the stream setup probably weighs there even when the text is tiny.

The streams do nothing here that std::string cannot do directly. I walk text with find('\n') and assign each line into a single raw that lives outside the loop, so its buffer is reused. A small helper, SplitWords, fills a w that is also reused, using find_first_not_of and find_first_of. Keeping one inner stream and resetting it with str() and clear() would avoid the repeated construction, but it would still copy each line into the stream and extract through it. Turning the words into std::string_view would save a little more, but ParseEvent takes a vector of std::string, and words this short usually fit in the string object without an allocation. I therefore leave that interface alone.

The line rule has to match std::getline exactly, because lineNo ends up in the error message. For "1 lose-input\n\n2 bogus\n", the present code sees three lines, the second one empty, and "2 bogus" has lineNo 3. The new loop stops once pos reaches text.size(), so the final '\n' opens no fourth line, and "2 bogus" is still line 3. Without a final '\n', find returns npos, std::min turns that into text.size(), and the last line is still read. An empty text gives no lines either way.

The word rule has to match too. Stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the "C" locale, so SplitWords uses those six characters. For "3 move\t5 -2\r\n", raw becomes "3 move\t5 -2" after the carriage return is popped, and w holds "3", "move", "5" and "-2" both before and after. A word that runs to the end of the line gets end equal to npos; the string constructor clamps the length, and the next search from npos finds nothing. The one assumption is that the program never installs a global locale with other blanks, which is probably so but should be checked.

SplitWords never yields an empty word, so the w[0][0] test for '#' stays safe; its comment now names the helper instead of extraction. Nothing in this file needs <sstream> any more, so that include goes. Tests should pin the line number of an error after blank lines, a last line with and without '\n', a "\r\n" ending, and words separated by tabs or several spaces.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "Platform/Files.h"
 #include "Platform/Internal.h"
@@ -56,6 +55,20 @@
     for (const auto& k : kKeys)
         if (name == k.name) return k.key;
     return -1;
+}
+
+// Replaces the contents of w with the words of the line. The blanks are those that stream
+// extraction skips in the "C" locale; a stream for every line would cost far more than the split.
+void SplitWords(const std::string& line, std::vector<std::string>& w) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    w.clear();
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // At the last word end may be npos; the length is then cut to what the line holds.
+        size_t end = line.find_first_of(kBlanks, start);
+        w.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
 }
 
 // Parses one line's words after the frame; an empty result means success.
@@ -127,18 +140,21 @@
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
     events.clear();
-    std::istringstream in(text);
+    // Both are kept across lines so that their memory is reused.
     std::string raw;
+    std::vector<std::string> w;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    // A final '\n' ends the last line; it does not open another, empty one.
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        raw.assign(text, pos, end - pos);
+        pos = end + 1;
         ++lineNo;
         // Splitting into words would drop the carriage return anyway, but raw is also quoted in
         // the error message.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        // Extraction never yields an empty word, so w[0][0] exists. A '#' after leading blanks
+        SplitWords(raw, w);
+        // SplitWords never yields an empty word, so w[0][0] exists. A '#' after leading blanks
         // starts a comment too.
         if (w.empty() || w[0][0] == '#') continue;
         std::string problem;
